When the player reports a new video size after a frame has already been drawn, the image from MpvVideoOutput keeps the former size until another frame arrives. If the player is paused or at its end, that may not happen. The current frame should be redrawn at each new non-empty size that differs from the image's, and announced and counted like any other drawn frame, so the picture matches videoSize.

The handler for videoSizeChanged serves one case today: a frame that arrived while the size was empty. It calls renderFrame only if m_frameWaitingForSize is set. Once a frame has been drawn, the flag is normally false, so a later size change does nothing here. The size reaches the output through a signal separate from libmpv's update callback, so a frame with new dimensions can be drawn before the player reports them. During playback the next frame hides this, but when the player is paused or at its end there may be no next frame, and the image stays at the wrong size.

The handler can detect this by itself, because the output keeps its last image in m_frame. If that image is not null, the reported size is not empty and the two sizes differ, the frame on show is stale. I set m_frameWaitingForSize in that case and let the existing call to renderFrame do the work. Calling renderFrame without the flag would not be enough: it would ask renderUpdate for a new frame, get none, and return before drawing. With the flag set, that question is skipped, and libmpv's render call draws the current frame again when it has no newer one. Scaling the old QImage would be the other option, but it would stretch or blur a picture that libmpv can draw properly.

Take an image of 640 by 360 and a player that is paused when videoSize becomes 720 by 720. Under the present handler the flag is false, renderFrame is not called, and frame() still returns 640 by 360. With the new condition the sizes differ, the flag is set, and renderFrame draws a 720 by 720 image and emits frameChanged. If videoSize becomes empty instead, the new condition is false, so the last image stays up as it does now. A size reported before any frame has been drawn finds m_frame null, so it causes no redraw either.

The redraw raises frameCount and emits frameChanged even though the video has not advanced. I think that is right, since the header describes the count as frames drawn, and whatever shows the image probably relies on one of the two to pick up the new one. The comment above the renderUpdate check has to change as well: it says a held-over frame was reported while the size was still empty, which no longer covers every case. The comment at the top of the file should mention the redraw too.

A test should draw one frame, pause, change the reported size, and check that frame().size() follows it and that frameChanged fires once for that change. It should also check that an empty size leaves the image and the count alone, and that a frame held over for an empty size is still drawn when the size arrives.

@@ -1,7 +1,9 @@
 /*
  * Draws libmpv's frames in software into one QImage on the UI thread. The update callback posts
  * renderFrame, which draws at the size the player reports and emits frameChanged. While that size
- * is empty the frame is held over, and the player's videoSizeChanged draws it later.
+ * is empty the frame is held over, and the player's videoSizeChanged draws it later. A frame that
+ * was already drawn is drawn again when the player reports another size, as no newer frame may
+ * come while the player is paused or at its end.
  */
 #include "media/mpvvideooutput.h"
 
@@ -14,6 +16,15 @@
 {
     player->setOutput(this);
     connect(player, &MpvPlayer::videoSizeChanged, this, [this] {
+        // The size is reported apart from the frames and can come after the first frame that has
+        // it. That frame was then drawn at the former size, and with the player paused or at its
+        // end no newer one may come to replace it.
+        const QSize size = m_player->videoSize();
+        // An empty size leaves the last frame as it is: there is no size to draw it at.
+        const bool drawnAtFormerSize =
+            !m_frame.isNull() && !size.isEmpty() && m_frame.size() != size;
+        if (drawnAtFormerSize)
+            m_frameWaitingForSize = true;
         if (m_frameWaitingForSize)
             renderFrame();
     });
@@ -64,8 +75,9 @@
     if (!m_context)
         return;
     const MpvApi *api = MpvApi::get();
-    // A held-over frame skips renderUpdate, which already reported it when the size was still
-    // empty.
+    // A held-over frame skips renderUpdate, which already reported it: either when the size was
+    // still empty, or before the frame was drawn at a former size. In the second case renderRender
+    // draws the current frame again, unless libmpv has a newer one by now.
     if (!m_frameWaitingForSize && !(api->renderUpdate(m_context) & MPV_RENDER_UPDATE_FRAME))
         return;
     const QSize size = m_player->videoSize();
